The funds page writes its cash and coin labels once, when the player load started on opening succeeds. If a balance changes while the page stays open, the labels keep the old amounts. After a visit to a site page in the in-app web view, the player still sees the old balance until the funds page is reopened.

While the page is open, both labels should match the balances the app holds, starting with the last known ones on opening. Closing the in-app web view should reload the player quietly, without the loading panel. Players need to trust these figures.

Today OnEnable closes the sub-panels, shows the loading panel and calls LoadData_Player. The callback hides the loading panel and, if the page still exists and the load succeeded, writes TXT_CashBalance from Global::Real_Coins and TXT_CoinBalance from Global::KZ_Coins. That is the only point in OnEnable where the labels get their text. They are therefore a snapshot of Global at the moment one reply arrives. If the load fails, or there is no Backend_Manager, OnEnable leaves the labels with whatever text they had before.

Two things can make that snapshot wrong while the page is still enabled. First, Global is shared by every screen, so another part of the app can store new balances in it; the voucher and transfer panels that open over this page probably lead to that. Second, the deposit and withdraw pages change the balance on the server, and Global does not learn about it until someone loads the player again. On a phone those site pages open in the in-app web view, so the funds page probably stays enabled underneath and OnEnable does not run again when the web view closes.

I want one mechanism that covers both cases. Overriding Update or OnApplicationPause would need a declaration in the class, and OnApplicationPause would probably not fire for a web view inside the app anyway. A routine fits better: Component already offers StartCoroutine, a routine is resumed once per frame, and it stops when its owner is disabled. FollowBalances can therefore be a local function in this file, started from OnEnable, with no extra state in the class. Because a routine never outlives its owner, it can safely hold a plain reference to the page, whereas the load callback still needs its Ref.

The routine shows the current balances before its first wait, so the labels have the last known amounts as soon as the page opens. After that it compares Global with what it last showed on each frame, and formats text only when one of the two amounts differs. I start it before the Backend_Manager test, so the labels follow Global even in a scene without that manager. StartCoroutine refuses a component that is not active and enabled, but isActiveAndEnabled is documented as true between OnEnable and OnDisable, so a start from inside OnEnable should be accepted. A test should confirm that.

For the site pages I need to know when the web view closes. CommonCanvasManager exposes Panel_WebView_Back, the backdrop of the in-app web view, and I treat that panel being active as the web view being open. It is probably switched on and off together with the view, which still has to be checked in the canvas manager. When the backdrop was active on the previous frame and is inactive on this one, the routine calls LoadData_Player with no callback. No callback is needed, because the comparison with Global picks up the new amounts once the load has stored them. I leave out the loading panel here, since the player is returning to a page that already shows figures, and a failed load simply leaves those figures in place.

As an example, take Real_Coins 5000 and KZ_Coins 300 after the opening load. Under both the present and the new lines, the labels read "₦5000" and "300". Now the player deposits 2500 in the web view and closes it. Under the present lines nothing in OnEnable runs again, so the cash label stays at "₦5000". Under the new lines the close triggers a reload, Real_Coins becomes 7500, and the label reads "₦7500" on the next frame the routine runs.

A second example is a failed opening load while Global still holds 5000 and 300 from earlier. At present the callback returns early and the labels keep the text they had, which on a fresh page is the scene's own. With the routine they already read "₦5000" and "300". The callback still writes the labels itself after a successful load, so the right amounts are there at the moment the loading panel goes, not one frame later.

Some cases need no special handling. If the page is disabled while the web view is open, the routine stops, and the next OnEnable loads the player as before. If the page is enabled while the web view is already open, the routine records that state at the start and reloads on the later close. Where site pages open in the system browser, the backdrop never becomes active, so no reload comes from this check and the labels simply follow Global.

Tests should change Global::Real_Coins and Global::KZ_Coins after the page has opened, step a frame, and expect both labels to change. They should also activate and then deactivate Panel_WebView_Back and expect one player load without the loading panel. A third check should disable the page, change Global, and expect the labels to stay put until the page is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Shows two balances and keeps two site pages behind a password prompt. OnEnable closes the
- * sub-panels, reloads the player and fills the labels from Global. Deposit and withdraw taps go
- * through Guarded, which opens the page or raises that page's flag with the prompt;
- * click_lock_confirm reads the flags to learn what to open.
+ * sub-panels, reloads the player and fills the labels from Global. FollowBalances keeps the labels
+ * in step with Global while the page is enabled, and reloads the player when the in-app web view
+ * closes. Deposit and withdraw taps go through Guarded, which opens the page or raises that page's
+ * flag with the prompt; click_lock_confirm reads the flags to learn what to open.
  */
 #include "account/Normal_ManageFunds.h"
 
@@ -14,9 +15,54 @@
 #include "core/CommonCanvasManager.h"
 #include "core/Global.h"
 #include "core/ShellCalls.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/ui/TextFormat.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The amounts behind the two labels.
+struct Balances {
+    double cash = 0;
+    double coins = 0;
+    friend bool operator==(const Balances&, const Balances&) = default;
+};
+
+Balances CurrentBalances() { return {Global::Real_Coins, Global::KZ_Coins}; }
+
+void ShowBalances(const Normal_ManageFunds& page, const Balances& balances) {
+    if (page.TXT_CashBalance) page.TXT_CashBalance->text = ui::MoneyText(balances.cash);
+    if (page.TXT_CoinBalance) page.TXT_CoinBalance->text = ui::NumberText(balances.coins);
+}
+
+// The web view's backdrop stands for the web view itself.
+bool IsWebViewOpen() {
+    const auto& canvas = CommonCanvasManager::Instance;
+    return canvas && canvas->Panel_WebView_Back && canvas->Panel_WebView_Back->activeSelf();
+}
+
+// Runs while the page is enabled. It stops with the page, so the reference stays good.
+engine::Routine FollowBalances(const Normal_ManageFunds& page) {
+    Balances shown = CurrentBalances();
+    ShowBalances(page, shown);
+    bool webViewWasOpen = IsWebViewOpen();
+    for (;;) {
+        co_await engine::NextFrame{};
+        // A site page may have moved money on the server. The load needs no callback: what it
+        // leaves in Global is picked up below on a later frame.
+        const bool webViewIsOpen = IsWebViewOpen();
+        if (webViewWasOpen && !webViewIsOpen && Backend_Manager::Instance) Backend_Manager::Instance->LoadData_Player();
+        webViewWasOpen = webViewIsOpen;
+
+        const Balances current = CurrentBalances();
+        if (current == shown) continue;
+        ShowBalances(page, current);
+        shown = current;
+    }
+}
+
+}  // namespace
 
 void Normal_ManageFunds::Awake() {
     if (BTN_Transfer) BTN_Transfer->gameObject().SetActive(false);
@@ -38,6 +84,8 @@
 
 void Normal_ManageFunds::OnEnable() {
     for (const auto* panel : {&Panel_Voucher, &Panel_Transfer, &Panel_Transaction, &Panel_Confirm}) shell::SetActive(*panel, false);
+    // Shows the last known balances at once, before the load below has answered.
+    StartCoroutine(FollowBalances(*this));
     if (!Backend_Manager::Instance) return;
     shell::ShowLoading("Loading");
     // The reply can come after the page has gone, so the callback tests a Ref before touching
@@ -45,8 +93,7 @@
     Backend_Manager::Instance->LoadData_Player([self = engine::Ref<Normal_ManageFunds>(this)](bool ok) {
         shell::HideLoading();
         if (!self || !ok) return;
-        if (self->TXT_CashBalance) self->TXT_CashBalance->text = ui::MoneyText(Global::Real_Coins);
-        if (self->TXT_CoinBalance) self->TXT_CoinBalance->text = ui::NumberText(Global::KZ_Coins);
+        ShowBalances(*self, CurrentBalances());
     });
 }
 
